The hostile sound tests check only whether a file was handed to the system's sound call. They do not notice a background sound that keeps looping after the program asks for a file it cannot play, although the sound backend promises that each new sound ends the one playing. Extend the tests so that every broken file is also asked for over a looping background sound, and check that the background ends. A missing file needs the same check. For the oversized file, it is enough that the request ends in a stop.

`WatchedCall` stands between `Win32Sound` and `sndPlaySoundW`. It keeps the file name when there is one and passes the call on. When `file` is `nullptr`, the call is a stop, and it goes through without leaving any trace in the test. `ReachesTheSystem` then compares `handedOver` with a list holding exactly the requested file, so a silent file shows up only as an empty list.

An empty list has two possible causes. Either the backend stopped the playing sound and started nothing, which is right, or it returned early and made no call at all. In the second case a looping background sound would play on after the program had asked for something else. The contract of `PlaySoundFile` says that each new sound stops the one playing and that a file the reader cannot play is silent. The tests pin down the second half of that contract and leave the first half open.

A concrete case shows the gap. Suppose a whole file loops and a broken file with `Heard::kNothing` is asked for next. With a correct backend, the call receives `nullptr` and `handedOver` stays empty, so `ReachesTheSystem` returns false as expected. With a backend that returned early, `handedOver` would be just as empty and the present check would pass too. If the watcher remembers that the last call was a stop, the first backend gives true and the second gives false, because the flag is reset before each request.

I therefore want `WatchedCall` to record two more facts about the last call: whether it was a stop, in `lastWasStop`, and its mode, in `lastMode`. I considered pushing an empty string into `handedOver` for each stop, but that would change what the existing comparison means. The backend may well send a stop before it starts a new file, and then the list would no longer equal the single file name. Keeping the stop apart leaves the existing checks exactly as strict as they are. Only the last call matters here, because it decides what is playing afterwards.

The background has to be started the way the program starts one, with `kSndLoop`, while `ReachesTheSystem` always passes `kSndAsync`. An optional `flags` parameter that defaults to `kSndAsync` leaves the present calls as they are. A small fixture helper, `LoopBackground`, writes a whole sound, asks for it with `kSndLoop` and asserts that it was handed over with both `SND_LOOP` and `SND_ASYNC` in the mode. I mask the mode with those two bits instead of comparing all of it, because the backend may add other bits, for instance one against the default beep. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without the background it depends on.

The new parameterised test runs over the same `BrokenSounds()` as the existing one and has to treat the two outcomes differently. For `Heard::kNothing`, the file must not be handed over and the last call must be a stop. For `Heard::kWhatIsThere`, the file must be handed over, the last call is not a stop, and the new sound takes the background's place. There I also check that `SND_LOOP` is absent from the mode, since a file asked for with `kSndAsync` should play once and not inherit the loop. I leave the mode of a stop unchecked, because the contract says nothing about it.

A missing file is worth its own test, because it probably takes an earlier way out of the backend's checks than a file that opens and turns out to be broken. The path is built from `folder.path()` with a name that is never written there. `ReachesTheSystem` would also return false if some other path were handed over, so this test additionally requires `handedOver` to be empty before it looks at `lastWasStop`.

The oversized file gets only the stop check. I do not start a background in that test, because it compares the peak working set with a measurement taken just before the request, and a sound loading alongside would add noise to that comparison. The check is still sound without a background: the private state of `Win32Sound` has no record of a sound being in progress, so a stop should be sent whether or not anything was playing.

None of this depends on a sound device. The checks look at what the backend passes to the call, and the return value of `sndPlaySoundW` is handed back untouched. The fixture's destructor already asks for an empty name, which ends whatever a test leaves playing, looping sounds included. The comment at the top of the file describes only which files reach the call, so it should also say what becomes of the background sound.

@@ -1,7 +1,9 @@
 // Broken sound files through the Win32 backend's sound: each returns without a fault and never
 // reaches the system's sound call, but for a file cut inside its samples, whose samples are there
-// to be played. Which files reach the call is the backend's own decision (Wine's sndPlaySoundW and
-// Windows' differ on broken files), so the call is watched on its way to the system.
+// to be played. Either way a background sound that loops ends: a silent file stops it, a played
+// one takes its place. Which files reach the call is the backend's own decision (Wine's
+// sndPlaySoundW and Windows' differ on broken files), so the call is watched on its way to the
+// system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Of the last call: whether it was a stop, which leaves nothing playing, and its mode.
+bool lastWasStop = false;
+UINT lastMode = 0;
+
 BOOL WINAPI WatchedCall(const wchar_t* file, UINT mode) {
+  lastWasStop = file == nullptr;
+  lastMode = mode;
   if (file != nullptr) handedOver.push_back(Utf8(file));
   return sndPlaySoundW(file, mode);
 }
@@ -41,10 +49,19 @@
   Win32Sounds() { handedOver.clear(); }
   ~Win32Sounds() override { sound.PlaySoundFile("", kSndAsync); }
 
+  // Starts a whole sound as the program starts its background sound: looping, without waiting.
+  void LoopBackground() {
+    constexpr UINT kLooping = SND_LOOP | SND_ASYNC;
+    const std::string background = folder.Write("background.wav", Text(WholeSound()));
+    ASSERT_TRUE(ReachesTheSystem(background, kSndLoop));
+    ASSERT_EQ(lastMode & kLooping, kLooping);
+  }
+
   // Whether playing `file` handed it to the system.
-  bool ReachesTheSystem(const std::string& file) {
+  bool ReachesTheSystem(const std::string& file, int flags = kSndAsync) {
     handedOver.clear();
-    EXPECT_NO_THROW(sound.PlaySoundFile(file, kSndAsync));
+    lastWasStop = false;
+    EXPECT_NO_THROW(sound.PlaySoundFile(file, flags));
     return handedOver == std::vector<std::string>{file};
   }
 
@@ -57,11 +74,32 @@
   EXPECT_TRUE(ReachesTheSystem(whole));
 }
 
+// A file that is not there is silent, but it ends the background sound as any new sound does.
+TEST_F(Win32Sounds, AMissingFileEndsTheLoopingBackground) {
+  ASSERT_NO_FATAL_FAILURE(LoopBackground());
+  EXPECT_FALSE(ReachesTheSystem(folder.path() + "\\missing.wav"));
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_TRUE(lastWasStop);
+}
+
 class Win32HostileSound : public Win32Sounds, public ::testing::WithParamInterface<BrokenSound> {};
 
 TEST_P(Win32HostileSound, ReachesTheSystemOnlyWithSamplesToPlay) {
   const std::string file = folder.Write(GetParam().file, Text(GetParam().bytes()));
   EXPECT_EQ(ReachesTheSystem(file), GetParam().heard == Heard::kWhatIsThere);
+}
+
+// The background sound does not play on after a broken file: the last call is a stop, or the
+// file itself, played once.
+TEST_P(Win32HostileSound, EndsTheLoopingBackground) {
+  ASSERT_NO_FATAL_FAILURE(LoopBackground());
+  const bool silent = GetParam().heard == Heard::kNothing;
+  const std::string file = folder.Write(GetParam().file, Text(GetParam().bytes()));
+  EXPECT_EQ(ReachesTheSystem(file), !silent);
+  EXPECT_EQ(lastWasStop, silent);
+  if (!silent) {
+    EXPECT_EQ(lastMode & SND_LOOP, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Win32HostileSound, ::testing::ValuesIn(BrokenSounds()),
@@ -74,6 +112,7 @@
   std::filesystem::resize_file(std::filesystem::path(Wide(file)), 80 * kMiB);
   const Usage before = MeasureUsage();
   EXPECT_FALSE(ReachesTheSystem(file));
+  EXPECT_TRUE(lastWasStop);
   const Usage after = MeasureUsage();
   EXPECT_LT(after.peakWorkingSet, std::max(before.peakWorkingSet, before.workingSet + kMemoryBound))
       << "peak " << after.peakWorkingSet / kMiB << " MiB, before " << before.workingSet / kMiB
